The false-header line-fault test runs its serial and UDP cases back to back on one link, delivering identical packets with no clock gap, so a case can depend on its predecessor. Make each case stand alone, also cover serial following UDP, and confirm each session's own end, so that case order cannot decide the outcome.

The loop over `cases` clears only `statuses` before it calls `Start`. The clock `now`, the recorded `Writes` and the `ends` vector carry over from the previous case. Each case delivers the same `PacketData(1)` and `PacketData(2, true)`, and nothing moves `now` between the last delivery of one case and the `Start` of the next. This matters because the link treats a packet that repeats one from the exchange before, with the same sequence byte and data, as a late copy for `kLateCopyWindowMs`, which is 1000 ms.

With the present order the overlap stays hidden. `missingMs` works out to 333, so the UDP case waits at least 333 + 1000 = 1333 ms before its first packet is taken, which is already past the window. A serial case that follows UDP waits for a deadline that can be as short as 333 + 250 = 583 ms. That is inside the window, so if the sequence bytes match, its good answer would probably be ignored as a copy. Stepping `now` by 60000 before every case puts the earlier packets well out of reach in any order.

I could deliver different packet data in each case instead, but that would leave the old writes and session ends in place and make the expectations harder to read. A fresh fixture per case would also isolate them, but it means restructuring a table that works well. Clearing the records at the top of the loop is enough. The serial `Writes` must be cleared in any case, because `StartSerialUpload` asserts exact write counts and a second serial run would otherwise fail there.

The extra serial case after UDP pins the order that the present timings do not exercise. I also want `ends` to equal exactly one `SessionEnd::Finished` in each case. `SessionResult()` is a value kept on the shared link, whereas an end recorded after `ends` was cleared can only come from the current case, and a second report would show up too.

@@ -93,10 +93,19 @@
     const Case cases[] = {
         {"serial at 115200", false, missingMs, TBsPort::kFrameMarginMs},
         {"udp", true, missingMs, TBsPort::kDatagramFrameMarginMs},
+        // This deadline is shorter than the late-copy window: without the clock step below,
+        // the packets could pass for copies of the ones the UDP case accepted.
+        {"serial at 115200, after udp", false, missingMs, TBsPort::kFrameMarginMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Every case delivers the same packets on the same link: step past the window in which
+        // they count as late copies (kLateCopyWindowMs) and forget what the last case recorded.
+        now += 60000;
+        serial->Writes.clear();
+        udp->Writes.clear();
         statuses.clear();
+        ends.clear();
         Start(c.Udp, FilePath("false.hex"));
         const std::size_t requests = WriteCount();
         const QByteArray one = PacketData(1);
@@ -120,6 +129,8 @@
         const QByteArray two = PacketData(2, true);
         Line().Deliver(Packet(two));
         EXPECT_EQ(link.SessionResult(), 3);
+        EXPECT_EQ(ends, std::vector<SessionEnd>{SessionEnd::Finished})
+            << "this case's own session ended, once";
         EXPECT_EQ(ReadFile(FilePath("false.hex")), one + two);
         EXPECT_FALSE(link.MsUntilDue()) << "an ended session sets nothing due";
         link.SetMode(tmRS232);
